The workbook benchmark times opening a file, reading its sheet and filling the record set as one figure, and gives one peak for the whole child process. When that figure or the memory per cell gets worse, nothing shows which of the three steps is to blame.

After a successful engine run that read cells, the report should also show how long each step took and how high the process's peak memory stood when the step ended. The existing lines of output, the comparison with the peer and the handling of a failed run should stay as they are.

OpenWithEngine does three separate pieces of work: TWorkbook::Open, ReadSheet and SheetToRecordSet. It chains the results in one condition and reads the clock once, after the last of them. The parent therefore gets one duration for the three together. Memory is coarser still, because Measure takes ru_maxrss from wait4, which is the highest value over the child's whole life.

That is enough to compare the engine with a peer, but not to act on the result. Reading the cells and turning them into a record set are different code with different storage: TCellRows holds the sheet's text, while TRecordSet keeps packed rows. A slowdown in either one moves the same total. The same holds for memory, since bytes a cell says what the peak costs but not whether the sheet alone had already reached it.

I measure inside the child, where the steps happen. Running Open alone, then Open with ReadSheet, and so on in separate children, and subtracting the results, would need no new fields. However, it would repeat the expensive work, and the differences would mix in variation between runs. One run with a clock reading at each boundary gives durations that belong together and that sum to the total already reported.

The clock keeps its single start point. A small lambda, finish, takes the seconds since start, stores the difference from figures.seconds as the step's duration, and then moves figures.seconds forward. Suppose the three boundaries fall at 0.02, 0.82 and 1.12 seconds. The present code reports only 1.12. With the new code the steps are 0.020, 0.800 and 0.300 seconds, and figures.seconds ends at the same 1.12, so the ratio to the peer still rests on the whole of the work.

For memory, each step records getrusage for RUSAGE_SELF, divided by 1024 exactly as Measure already does with the value from wait4. This is a peak so far, not the memory in use at that moment, so the figures can only stay level or rise. If they read 40, 180 and 260 MB, the record set raised the peak by 80 MB. If they read 40, 260 and 260 MB, the sheet step had already set it. The printed wording says peak for that reason, and the comment on TStep says it is the process's peak up to the end of the step. These values include what a merely started process takes, unlike the bytes-a-cell figure, which subtracts it.

The order inside finish matters a little. It reads the clock before it calls getrusage, so the cost of that call falls into the following step, and after the last step it falls outside the total. The call is tiny beside reading a large sheet, so I accept it. Counting the bytes of text still happens after the final clock reading, so the timed part gains no work on the cells. RecordCount now also runs just after the clock stops, but it only returns the size of the view.

The results travel through a pipe as three doubles, written and read by position. Six more positions would be easy to mix up, so I send a TFigures struct instead. It contains only doubles, and parent and child are the same program after a fork, so copying its bytes is safe. It takes 72 bytes, well below the 512 that POSIX guarantees a pipe writes in one piece, so the single read in Measure remains adequate. A child that writes nothing makes that read come up short, reported.seconds becomes -1, and the whole running time is used as it is today.

Failure must keep its behaviour too. I replace the chained condition with an ok flag, and each later call stands behind ok &&, so a null workbook is never dereferenced and ReadSheet is not called for a workbook without sheets. The error text still goes to stderr and the function still returns 1 without reporting. finish also runs for steps that were skipped, but those values are discarded with the rest of the figures.

Compare prints the new line directly after the bytes-a-cell line, under the same check that the engine succeeded and read cells. Peers have no such steps, so nothing of the kind is printed for them, and the existing format strings stay untouched. I print the step durations with three decimals where the table uses two, because opening a file may take only a few milliseconds and would otherwise show as 0.00. Where the work falls probably differs by format, since a reader may do much of its parsing already in Open, so the line describes the calls and not the parsing stages.

The benchmark's timings are not something to assert. What a check can pin down is the relation between the figures: the three durations sum to the engine's time apart from rounding, and the three peaks never decrease. The last of them should also not exceed the peak in the engine's table line, because wait4 covers the same process to its end. A file that does not open should still produce the failed marker and no line of steps.

@@ -1,7 +1,8 @@
 // Opening a large workbook and its sheet with the format layer alone, beside a peer reading
 // every cell of the same file in the same run: openpyxl (read-only mode) for .xlsx, pandas
-// (or, without it, Python's csv module) for CSV. It prints the time against the peer's and
-// the bytes a cell costs above a process that only started.
+// (or, without it, Python's csv module) for CSV. It prints the time against the peer's,
+// the bytes a cell costs above a process that only started, and the time and peak memory
+// of each of the engine's steps: opening, reading the sheet, making the record set.
 // Run: cmake --build build --target benchmarks && build/bench/xlsx_bench [rows]
 //      build/bench/xlsx_bench --csv [rows]   (a UTF-8 CSV of 20 columns; --csv-gbk: in GBK)
 //      build/bench/xlsx_bench --xls [rows]   (a .xls made with python3-xlwt, at most 65,535 rows)
@@ -48,12 +49,28 @@
 int reportFd = -1;
 const char* csvEncoding = "utf-8"; // of the CSV made, told to the peer
 
+struct TStep {
+    double seconds = 0;
+    double peakMb = 0; // the process's peak resident memory up to the step's end
+};
+
+struct TSteps {
+    TStep open, sheet, recordSet;
+};
+
+// What a child tells its parent, sent through the pipe as it stands.
+struct TFigures {
+    double seconds = 0, cells = 0, text = 0;
+    TSteps steps;
+};
+
 struct TMeasured {
     bool ok = false;
     double seconds = 0; // as the child reports it, else its whole run
     double cells = 0;   // the cells it read, when it says
     double text = 0;    // the bytes of their text, when it says
     double peakMb = 0;  // its peak resident memory
+    TSteps steps;       // the engine's steps, when it says
 };
 
 // Runs fn in a child, so that its peak memory is its own, and prints what it took.
@@ -70,31 +87,38 @@
         _exit(fn(path));
     }
     close(fds[1]);
-    double reported[3] = {-1, 0, 0};
-    if (read(fds[0], reported, sizeof reported) != sizeof reported)
-        reported[0] = -1;
+    TFigures reported;
+    if (read(fds[0], &reported, sizeof reported) != sizeof reported)
+        reported.seconds = -1;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    m.seconds = reported[0] >= 0 ? reported[0] : whole;
-    m.cells = reported[1];
-    m.text = reported[2];
+    m.seconds = reported.seconds >= 0 ? reported.seconds : whole;
+    m.cells = reported.cells;
+    m.text = reported.text;
+    m.steps = reported.steps;
     m.peakMb = usage.ru_maxrss / 1024.0;
     std::printf("%-34s %7.2f s  peak %6.0f MB%s\n", label, m.seconds, m.peakMb, m.ok ? "" : "  (failed)");
     return m;
 }
 
-void Report(double seconds, double cells, double text = 0) {
-    const double figures[3] = {seconds, cells, text};
-    [[maybe_unused]] const auto n = write(reportFd, figures, sizeof figures);
+void Report(const TFigures& figures) {
+    [[maybe_unused]] const auto n = write(reportFd, &figures, sizeof figures);
+}
+
+// The peak resident memory of this process so far.
+double OwnPeakMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
 }
 
 // A child that only starts: the memory every process of the engine has before it reads.
 int Nothing(const std::string&) {
-    Report(0, 0);
+    Report({});
     return 0;
 }
 
@@ -105,18 +129,30 @@
     auto* workbook = TWorkbook::Open(path, error).release();
     TSheetText sheet;
     auto* data = new TRecordSet;
-    if (!workbook || workbook->SheetNames().empty() || !workbook->ReadSheet(0, sheet, error) ||
-        !SheetToRecordSet(std::move(sheet), *data, error)) {
+    TFigures figures;
+    // Ends a step, which began where the one before it ended; the first began at the start.
+    const auto finish = [&](TStep& step) {
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        step = {now - figures.seconds, OwnPeakMb()};
+        figures.seconds = now;
+    };
+    bool ok = workbook && !workbook->SheetNames().empty();
+    finish(figures.steps.open);
+    ok = ok && workbook->ReadSheet(0, sheet, error);
+    finish(figures.steps.sheet);
+    ok = ok && SheetToRecordSet(std::move(sheet), *data, error);
+    finish(figures.steps.recordSet);
+    if (!ok) {
         std::fprintf(stderr, "  engine: %s\n", error.text.c_str());
         return 1;
     }
     const int rows = data->RecordCount();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double text = 0; // counted after the clock stops
+    figures.cells = static_cast<double>(rows) * data->FieldCount();
+    // The text is counted after the clock stops.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < data->FieldCount(); ++c)
-            text += static_cast<double>(data->GetValueAt(r, c).TextView().size());
-    Report(seconds, static_cast<double>(rows) * data->FieldCount(), text);
+            figures.text += static_cast<double>(data->GetValueAt(r, c).TextView().size());
+    Report(figures);
     std::fprintf(stderr, "  engine: %d rows, %d columns\n", rows, data->FieldCount());
     return rows > 0 ? 0 : 1;
 }
@@ -184,13 +220,18 @@
 }
 
 // The engine's figures beside the peer's: memory a cell above a process that only started,
-// and the time against the peer's.
+// what each step took, and the time against the peer's.
 void Compare(const TMeasured& engine, const TMeasured& start, const TMeasured& peer, const char* peerName) {
     if (engine.ok && engine.cells > 0) {
         const double perCell = (engine.peakMb - start.peakMb) * 1024 * 1024 / engine.cells;
         std::printf("engine: %.0f cells, %.1f bytes a cell (peak above a started process), "
                     "%.1f beyond their %.1f bytes of text\n",
                     engine.cells, perCell, perCell - engine.text / engine.cells, engine.text / engine.cells);
+        const TSteps& steps = engine.steps;
+        std::printf("engine steps: open %.3f s (peak %.0f MB), sheet %.3f s (peak %.0f MB), "
+                    "record set %.3f s (peak %.0f MB)\n",
+                    steps.open.seconds, steps.open.peakMb, steps.sheet.seconds, steps.sheet.peakMb,
+                    steps.recordSet.seconds, steps.recordSet.peakMb);
     }
     if (engine.ok && peer.ok && peer.seconds > 0)
         std::printf("engine/%s time: %.3f\n", peerName, engine.seconds / peer.seconds);
